Rewrite how the product description's keys are handled. Today each key is spelled twice: once in the list of keys to look for and again in a long chain of comparisons that converts its value. If a key is in the list but missing from the chain, its line is matched and then silently dropped. The list's order matters too, because an earlier key can swallow the lines of a later one, and nothing checks this. We want each key described in one place, with a badly ordered list failing the build. What gets read from a given file must stay the same.

The reader handles a line in two steps that know about each other only through a string. `read_line` walks `KEYS`, finds the first rule whose key fits, and passes `rule.key` to `apply`. `apply` then starts again from nothing and compares that same string with up to fifteen literals to find out which field is meant. The rule that was just found already identifies the key, but it carries no information about what to do with the value, so the lookup is done a second time.

The cost of this is mainly in maintenance. The fifteen names in `KEYS` and the fifteen names in `apply` have to agree, and the compiler has no reason to compare them. If I add a key to `KEYS` and forget the branch, or mistype the literal in the branch, `apply` falls off the end of its chain, because there is no final `else`. `read_line` then returns as if the line had been handled, and the field keeps the value it had. The opposite mistake, a branch without a rule, is dead code that looks alive.

There is a second trap in the order of the list. `Match::Start` is a prefix test, because `strncmp` compares only as many characters as the key has. `Match::Anywhere` is a substring test. The first hit wins, so a key placed after another key that it begins with can never receive its own line. None of the fifteen present keys has this problem, but the only hint is the comment saying that the keys are tried in order.

The natural fix is to let the rule carry its conversion. `KeyRule` gets a third member, `store`, a plain function pointer that takes the record and the value. Once a rule matches, `read_line` calls `rule.store(record, value)` and no second lookup is needed. `apply` then has no job left and disappears. Forgetting the conversion becomes much harder, since the table entry names the key, the way it is matched and the destination side by side.

Eleven of the fifteen keys simply read a decimal number into a `uint32_t` field, if I leave aside `printer_ports`, which is also limited, I count ten that do nothing else. Writing ten nearly identical functions would only move the repetition, so I use a small template, `store_number`, whose argument is a pointer to the member. `store_text` does the same for the two plain text fields. Its parameter is a pointer to an array member of `PRODUCT_TEXT_SIZE` characters, so `copy_text` still receives the array by reference and its `sizeof` still gives the size of the array.

An alternative is to put the member pointer into the rule as data, together with an enum that says whether it is a number or a text. That needs one pointer member per field type, or a variant, plus a switch in `read_line`, and the keys with special handling would still need functions. A single function pointer covers every case in the same way, so I prefer it.

I also decide against a map from key to function. The keys are not looked up by equality: the rules use prefix and substring tests, and their order is part of the meaning. Besides, the shared record is filled before `main` by a static initialiser, so a container that is built at run time would raise the question of which is initialised first. A `constexpr` array avoids that question, and function pointers and `std::string_view` keys both fit into one.

Three keys keep functions of their own. `ethaddr0` uses the existing parser, which I rename to `store_mac` and which now takes the record, so it has the signature that the table needs. Its handling of groups, bad digits and lone digits is left alone. `printer_ports` needs its upper limit, and `device_types` sets three fields, so their branches become `store_printer_ports` and `store_device_types` with the same statements and the same explanations.

For the order of the list I want the compiler to do the checking. The matching test moves into a `constexpr` function, `rule_matches`, which `read_line` uses on real lines. `every_key_reachable` applies the same function to the keys themselves: if an earlier rule would take a later key, it returns false and a `static_assert` stops the build. Using one function for both purposes matters, because a separately written check could drift away from what the reader really does. The check also catches a key that is entered twice.

The new matching has to agree with the old one exactly. `starts_with` on the line is true in the same cases as `strncmp` over the length of the key returning zero, including a line shorter than the key. `find` differing from `npos` corresponds to `strstr` returning a pointer that is not null. The view is built from the `char*`, so it ends at the first NUL, as the C functions do, and I build it after the trailing newline has been removed. `starts_with` needs C++20, which `constinit` and its use here already imply.

Take the line `hw_major=3` as an example. Under the present code the eighth rule matches, `apply` receives the string `hw_major`, compares it with seven other names first, and then stores 3. Under the new code the eighth rule matches and its `store_number<&ProductParams::hw_major>` stores 3 at once. For `printer_ports=12` both versions store 8, because `PRINTER_PORTS_MAX` is the limit. For `device_types=UCS` both keep the text and set `printer_ports` to 3 and `usb_ports` to 1.

The difference shows when the list grows. Suppose someone adds a key `year_code` below `year`. With the present code this compiles, and the line `year_code=7` is taken by the `year` rule and stores 7 in `year`, while the new field stays empty. With the new code `rule_matches` reports that the `year` rule takes `year_code`, the assertion fails, and the author has to put the longer key first. I leave the prefix test itself as it is, since making it stricter would change which lines are accepted and belongs to a separate decision.

Two pieces of ordering at run time also have to survive. Only one rule may act on a line, so the `return` after the call stays. `device_types` and `printer_ports` both write the port count, so whichever line comes later in the file decides it, and that remains true because each store function simply overwrites the field. The table has to stand below the store functions that it names, which is why it moves down from the top of the namespace, and the description at the head of the file has to stop mentioning `apply`.

A test should feed one line for each of the fifteen keys, with a different value each, and check that every value lands in its own field, because a wrong member pointer in the table is a slip that the compiler still accepts. It is also worth pinning the limit of 8 ports, the two orders of `device_types` and `printer_ports`, and text standing before `ethaddr0` and `device_types`. The order of the list needs no test at run time, since a bad order does not build.

@@ -1,9 +1,9 @@
 /*
  * Reads the product description, lines of key=value, into a ProductParams record and answers
  * questions about the device's ports from it. product_params_read resets the record and passes the
- * lines to read_line, which finds the first matching rule in KEYS and lets apply convert the
- * value. The port functions ask port_hooks once these are set and until then the shared product
- * and port_kinds, which must be filled first. A version text and a helper that writes a whole text
+ * lines to read_line, which finds the first matching rule in KEYS and calls its store function.
+ * The port functions ask port_hooks once these are set and until then the shared product and
+ * port_kinds, which must be filled first. A version text and a helper that writes a whole text
  * file complete it.
  */
 #include "core/product_params.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 constinit ProductParams product = {};
@@ -30,33 +31,31 @@
 // text may stand before the key.
 enum class Match { Start, Anywhere };
 
+// Converts the value of one key and puts the result into the record.
+using StoreValue = void (*)(ProductParams* record, const char* value);
+
 struct KeyRule {
-    const char* key;
+    std::string_view key;
     Match match;
+    StoreValue store;
 };
 
-// The keys in the order they are tried on each line.
-constexpr KeyRule KEYS[] = {
-    {"product_name", Match::Start},
-    {"default_name", Match::Start},
-    {"ethaddr0", Match::Anywhere},
-    {"network_type", Match::Start},
-    {"phy0_addr", Match::Start},
-    {"printer_ports", Match::Start},
-    {"usb_ports_phy", Match::Start},
-    {"hw_major", Match::Start},
-    {"hw_minor", Match::Start},
-    {"hw_project", Match::Start},
-    {"year", Match::Start},
-    {"month", Match::Start},
-    {"serial_no", Match::Start},
-    {"creation_time", Match::Start},
-    {"device_types", Match::Anywhere},
-};
+// Whether the rule takes this line. It is constexpr so that the order of KEYS can be checked at
+// compile time with the very test that the lines go through.
+constexpr bool rule_matches(const KeyRule& rule, std::string_view line) {
+    return rule.match == Match::Start ? line.starts_with(rule.key)
+                                      : line.find(rule.key) != std::string_view::npos;
+}
 
 // Reading stops at the first character that is no digit, and a value without digits gives 0.
 uint32_t read_number(const char* value) {
     return uint32_t(strtoul(value, nullptr, 10));
+}
+
+// The store function of every key that is a plain number; the member pointer names its field.
+template <uint32_t ProductParams::*field>
+void store_number(ProductParams* record, const char* value) {
+    record->*field = read_number(value);
 }
 
 // Taking the array by reference keeps sizeof at the array's size; a plain pointer would give the
@@ -65,9 +64,15 @@
     snprintf(field, sizeof field, "%s", value);
 }
 
+// The same for a key that is a plain text.
+template <char (ProductParams::*field)[PRODUCT_TEXT_SIZE]>
+void store_text(ProductParams* record, const char* value) {
+    copy_text(record->*field, value);
+}
+
 // Two-digit hex groups at every third character; a group that does not read as hex leaves
 // its byte alone.
-void read_mac(uint8_t mac[6], const char* value) {
+void store_mac(ProductParams* record, const char* value) {
     size_t length = strlen(value);
     for (size_t group = 0; group < 6; ++group) {
         // Groups start at 0, 3, 6 up to 15, and the separator between them is never looked at.
@@ -78,54 +83,61 @@
         int low = position + 1 < length ? hex_digit(value[position + 1]) : -1;
         // A lone digit counts as the whole byte: 1a gives 1 * 16 + 10 = 26, while a single a gives
         // 10.
-        mac[group] = uint8_t(low < 0 ? high : high * 16 + low);
-    }
-}
-
-void apply(ProductParams* record, const char* key, const char* value) {
-    if (!strcmp(key, "product_name")) {
-        copy_text(record->product_name, value);
-    } else if (!strcmp(key, "default_name")) {
-        copy_text(record->default_name, value);
-    } else if (!strcmp(key, "ethaddr0")) {
-        read_mac(record->mac, value);
-    } else if (!strcmp(key, "network_type")) {
-        record->network_type = read_number(value);
-    } else if (!strcmp(key, "phy0_addr")) {
-        record->phy0_addr = read_number(value);
-    } else if (!strcmp(key, "printer_ports")) {
-        // The port tables have eight slots; a larger count would run past them.
-        uint32_t count = read_number(value);
-        record->printer_ports = count > PRINTER_PORTS_MAX ? PRINTER_PORTS_MAX : count;
-    } else if (!strcmp(key, "usb_ports_phy")) {
-        record->usb_ports_phy = read_number(value);
-    } else if (!strcmp(key, "hw_major")) {
-        record->hw_major = read_number(value);
-    } else if (!strcmp(key, "hw_minor")) {
-        record->hw_minor = read_number(value);
-    } else if (!strcmp(key, "hw_project")) {
-        record->hw_project = read_number(value);
-    } else if (!strcmp(key, "year")) {
-        record->year = read_number(value);
-    } else if (!strcmp(key, "month")) {
-        record->month = read_number(value);
-    } else if (!strcmp(key, "serial_no")) {
-        record->serial_no = read_number(value);
-    } else if (!strcmp(key, "creation_time")) {
-        record->creation_time = read_number(value);
-    } else if (!strcmp(key, "device_types")) {
-        copy_text(record->device_types, value);
-        uint32_t letters = 0;
-        uint32_t usb = 0;
-        for (const char* letter = record->device_types; *letter && letters < PRINTER_PORTS_MAX;
-             ++letter, ++letters)
-            usb += *letter == 'U';
-        // One letter stands for one port, so UCS gives three ports, one of them USB. This replaces
-        // a count from an earlier printer_ports line; a later such line replaces this one.
-        record->printer_ports = letters;
-        record->usb_ports = usb;
-    }
-}
+        record->mac[group] = uint8_t(low < 0 ? high : high * 16 + low);
+    }
+}
+
+// The port tables have eight slots; a larger count would run past them.
+void store_printer_ports(ProductParams* record, const char* value) {
+    uint32_t count = read_number(value);
+    record->printer_ports = count > PRINTER_PORTS_MAX ? PRINTER_PORTS_MAX : count;
+}
+
+void store_device_types(ProductParams* record, const char* value) {
+    copy_text(record->device_types, value);
+    uint32_t letters = 0;
+    uint32_t usb = 0;
+    for (const char* letter = record->device_types; *letter && letters < PRINTER_PORTS_MAX;
+         ++letter, ++letters)
+        usb += *letter == 'U';
+    // One letter stands for one port, so UCS gives three ports, one of them USB. This replaces
+    // a count from an earlier printer_ports line; a later such line replaces this one.
+    record->printer_ports = letters;
+    record->usb_ports = usb;
+}
+
+// The keys in the order they are tried on each line, each with the function that stores its value.
+// A new key needs its entry here and a field in the record.
+constexpr KeyRule KEYS[] = {
+    {"product_name", Match::Start, store_text<&ProductParams::product_name>},
+    {"default_name", Match::Start, store_text<&ProductParams::default_name>},
+    {"ethaddr0", Match::Anywhere, store_mac},
+    {"network_type", Match::Start, store_number<&ProductParams::network_type>},
+    {"phy0_addr", Match::Start, store_number<&ProductParams::phy0_addr>},
+    {"printer_ports", Match::Start, store_printer_ports},
+    {"usb_ports_phy", Match::Start, store_number<&ProductParams::usb_ports_phy>},
+    {"hw_major", Match::Start, store_number<&ProductParams::hw_major>},
+    {"hw_minor", Match::Start, store_number<&ProductParams::hw_minor>},
+    {"hw_project", Match::Start, store_number<&ProductParams::hw_project>},
+    {"year", Match::Start, store_number<&ProductParams::year>},
+    {"month", Match::Start, store_number<&ProductParams::month>},
+    {"serial_no", Match::Start, store_number<&ProductParams::serial_no>},
+    {"creation_time", Match::Start, store_number<&ProductParams::creation_time>},
+    {"device_types", Match::Anywhere, store_device_types},
+};
+
+// The first matching rule wins, so a key that an earlier rule also matches would never get its
+// own line: year before year_code would take the lines of both.
+constexpr bool every_key_reachable() {
+    for (const KeyRule& later : KEYS) {
+        for (const KeyRule& earlier : KEYS) {
+            if (&earlier == &later) break;
+            if (rule_matches(earlier, later.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_key_reachable(), "an earlier rule in KEYS hides a later key");
 
 void read_line(ProductParams* record, char* line) {
     char* equals = strchr(line, '=');
@@ -134,12 +146,10 @@
     size_t length = strlen(value);
     // The last line of the file may have no newline, so it is removed only where present.
     if (length > 0 && value[length - 1] == '\n') value[length - 1] = '\0';
+    std::string_view text = line;
     for (const KeyRule& rule : KEYS) {
-        size_t key_length = strlen(rule.key);
-        bool found = rule.match == Match::Start ? !strncmp(line, rule.key, key_length)
-                                                : strstr(line, rule.key) != nullptr;
-        if (found) {
-            apply(record, rule.key, value);
+        if (rule_matches(rule, text)) {
+            rule.store(record, value);
             // One line sets one key; further rules are not tried.
             return;
         }
